Flipping the key tile mirrors it in a line through its centroid and pays no attention to the allowed area. A lopsided tile near the border can therefore end up partly outside. When the usual flip would do that, the tile should instead be flipped in place, covering the same extent as before. The returned matrix and the undoable step must describe the flip actually made. Flips that already fit stay as they are.

flipTile takes the centroid of copy 0, mirrors the key tile in the vertical or horizontal line through it, writes that reflection to out, toggles m_bClockwiseWinding, updates and pushes a kFlipTileTask. Nowhere in that sequence is the allowed area consulted. The centroid of a lopsided tile is not the middle of its extent, so the mirrored tile reaches as far on one side of the centroid as it used to reach on the other, and that can carry it over the border.

Take a triangle whose vertices have h values 0.2, 0.2 and 0.95, with an allowed area running from 0 to 1. The centroid is at h = 0.45, so a vertical flip today gives 0.7, 0.7 and -0.05, and the last vertex is outside. If the line goes through the middle of the extent instead, at h = 0.575, the result is 0.95, 0.95 and 0.2. That is the same range as before the flip, up to float rounding. A triangle at 0.3, 0.3 and 0.6 has its centroid at 0.4 and flips to 0.5, 0.5 and 0.2 both now and afterwards, because it never leaves the area.

I could flip about the centroid and then translate the tile back inside. The pushed task, however, stores two points on a mirror line and has no place for an extra shift, so a redo that mirrors in that line would probably put the tile somewhere else. A mirror followed by a shift perpendicular to its line is itself a mirror in a parallel line, so choosing a different line expresses the whole correction. The matrix in out and the task coordinates then stay consistent without any new kind of step. I also don't want to use the middle line for every flip, since that would move the results of flips that fit today.

The middle has to come from the key tile's own points, because those are what isInsideAllowedArea tests. For the second attempt I start again from m_editSnapshot and restore m_mainGlideAxisDirection from axisBefore, since mirrorTileInAxisLine may already have changed the axis. The winding must be toggled once only, before the first updateTile, so that both attempts are updated with the final winding. makeReflection has to wait until the line is settled. A tile that is already outside, and would still be outside after the usual flip, now keeps its extent too, so it moves no farther out. isInsideAllowedArea also sets m_bLeftAllowedArea when a point is outside; whether anything reads that flag after a flip still has to be checked.

A test should flip a lopsided tile near the border in both directions, then check that its extent is unchanged within a small tolerance, that out maps the old points onto the new ones, and that undo restores the shape. It should also pin a centred tile to the centroid line. It should not expect a second flip to bring a border tile back exactly, because the second flip may fit about the centroid and use that line.

@@ -88,6 +88,18 @@
     const int n = transformedEdges(t, splitMode);
     for (int e = 0; e < n; e++)
         for (int j = 0; j < usedPoints(t, e); j++) f(t.edges[e][j]);
+}
+
+// The middle of the box around the points of the edges in use.
+TilePoint middleOfPoints(CTileGeometry& t) {
+    TilePoint low = t.edges[0][0], high = low;
+    forEachPoint(t, false, [&](const TilePoint& p) {
+        low.h = std::fmin(low.h, p.h);
+        low.v = std::fmin(low.v, p.v);
+        high.h = std::fmax(high.h, p.h);
+        high.v = std::fmax(high.v, p.v);
+    });
+    return TilePoint{(low.h + high.h) / 2, (low.v + high.v) / 2};
 }
 
 // One turn of the main glide axis by 45 degrees: 0 -> 3 -> 1 -> 2 -> 0.
@@ -237,14 +249,27 @@
     if (m_bGeometryChanged) updateTile();
     TilePoint c;
     getCopyCentroid(c, 0);
-    const TilePoint second = vertical ? TilePoint{c.h, c.v + 0.5f} : TilePoint{c.h + 0.5f, c.v};
+    const auto secondOnLine = [vertical](const TilePoint& p) {
+        return vertical ? TilePoint{p.h, p.v + 0.5f} : TilePoint{p.h + 0.5f, p.v};
+    };
+    TilePoint second = secondOnLine(c);
     const int axisBefore = m_mainGlideAxisDirection;
     saveEditSnapshot();
     mirrorTileInAxisLine(c.h, c.v, second.h, second.v);
     m_bGeometryChanged = 1;
-    makeReflection(out, c, second);
     m_bClockwiseWinding = m_bClockwiseWinding ? 0 : 1;
     updateTile();
+    if (!isInsideAllowedArea()) {
+        // Mirrored in the middle of its points instead, the tile covers the
+        // same box as before; the task and the matrix keep that line.
+        m_masterTile = m_editSnapshot;
+        m_mainGlideAxisDirection = axisBefore;
+        c = middleOfPoints(m_masterTile);
+        second = secondOnLine(c);
+        mirrorTileInAxisLine(c.h, c.v, second.h, second.v);
+        updateTile();
+    }
+    makeReflection(out, c, second);
     pushEditTask(kFlipTileTask, 0, 0, axisBefore, c.h, c.v, second.h, second.v, 0,
                  &m_editSnapshot);
     m_bGeometryChanged = 1;
